PDLESC_SETPAGERECT takes its rectangle on trust: the first corner must be the top left one. When a sender names two other opposite corners, the whole page is not recognised as the page, and pass-through data counted in points up is shifted by a negative height. Any two opposite corners should describe the same page rectangle, so that placement does not depend on which corner the sender names first.

setPageRectangle copies left, top, right and bottom into r just as the sender gives them, and everything after that assumes that left is not greater than right and top is not greater than bottom. rectangleIsPage rejects a rectangle as soon as r[0] or r[1] is not zero, so it recognises the page only when the first corner is the origin. The bracket start writes r[3] - r[1] as the page height when pointsUp is set, and that value is negative when top and bottom are exchanged.

Take an imageable page of 5100 by 6600 device units at 600 dpi. The input 0, 0, 5100, 6600 is the page, and r[3] - r[1] is 6600. The input 0, 6600, 5100, 0 names the same area by its other two corners. Today r[1] is 6600, so rectangleIsPage answers false, and the points-up bracket writes " -6600 add", which moves the data by a page height in the wrong direction. With the edges put in order, r becomes 0, 0, 5100, 6600 for both inputs, so both are recognised as the page and both have the height 6600.

I put the edges in order once, where the escape's input becomes r, before rectangleIsPage looks at it. The alternative is to take the absolute value of the height in the bracket start and to relax the origin test in rectangleIsPage, but then each reader of the rectangle has to know about exchanged corners, and the RECTL handed to pdlRectPath would still be reversed. Refusing such input with invalidEscape is also possible, but the rectangle is unambiguous, and a refusal would turn a request that is accepted today into a failure. An exchanged pair should not be read as a request to mirror the page either, because mirroring belongs to the page transform, which has its own escape.

The two axes are independent, so orderEdges compares each pair separately. The input 3000, 200, 100, 4000 has only its horizontal edges exchanged and becomes 100, 200, 3000, 4000. Input that is already in order passes through with the same four values, so a sender that names the top left corner first sees no difference. Equal edges also stay as they are: a rectangle without area is not judged here. A negative coordinate is still a real position, so a rectangle from -5100 to 0 is put in order but does not become a page at the origin.

A test should send the same rectangle by all four choices of first corner and expect the same kept edges and the same page recognition each time. It should also write the bracket procedures with points-up data for a rectangle such as 3000, 4000, 100, 200 and expect " 3800 add", where the present lines give " -3800 add". A rectangle given in order should keep its present output. I add a short remark at the height calculation, because that line now relies on the order established by the escape.

@@ -97,7 +97,20 @@
 
 LONG toPoints(LONG deviceUnits, LONG resolution) { return MulDiv(deviceUnits, 72, resolution); }
 
-// A rectangle at the origin as large as the imageable page, either way round.
+// The edges of the given rectangle as left, top, right, bottom, with left
+// and top the smaller ones: the sender may name any two opposite corners.
+// An exchanged pair mirrors nothing, as that is the page transform's part.
+void orderEdges(const PageRectData& given, LONG (&r)[4]) {
+    const bool swapX = given.left > given.right;
+    const bool swapY = given.top > given.bottom;
+    r[0] = swapX ? given.right : given.left;
+    r[1] = swapY ? given.bottom : given.top;
+    r[2] = swapX ? given.left : given.right;
+    r[3] = swapY ? given.top : given.bottom;
+}
+
+// A rectangle at the origin as large as the imageable page, either way
+// round; its edges are in order.
 bool rectangleIsPage(const PdlPdev* pdev, const LONG (&r)[4]) {
     if (r[0] != 0 || r[1] != 0) return false;
     const LONG dpi = pdev->iResolution;
@@ -134,6 +147,7 @@
     pdlRectPath(pdev, &page, TRUE);
     pdlWriteString(pdev, " n 0 0 M\n[", kModeGenerator);
     writeTransformMatrix(pdev);
+    // The height: setPageRectangle keeps the edges in order.
     if (pointsUp) pdlFormat(pdev, " %d add", r[3] - r[1]);
     pdlWriteString(pdev, "] concat\n", kModeGenerator);
     if (pointsUp) {
@@ -219,7 +233,10 @@
         forgetRectangleAndTransform(pdev);
         return 1;
     }
-    const LONG r[4] = {given->left, given->top, given->right, given->bottom};
+    // In order before anything reads them: the page comparison here and the
+    // bracket's height both count from the left and top edges.
+    LONG r[4];
+    orderEdges(*given, r);
     const bool isPage = rectangleIsPage(pdev, r);
     const bool identity = !(pdev->escapeRectFlags & kEscapeTransformSet) || pdev->fIdentityTransform;
     if (isPage && identity) {
